Full screen always opens on the primary display. On a machine with two displays, a viewer window on the second one jumps to the first, and the picture is fitted to the first display's size. Full screen should open on the display that holds the window. The darkened backdrop, the picture's size and the centring should come from that display, including one left of or above the primary. The picture position reported after entering full screen should be the one on that display. A window on the primary display, or on no display, should get what it gets today. Showing a picture in the page stays tied to the primary display.

EnterFullScreen takes its measurements from GetWindowRect on GetDesktopWindow, and that rectangle is the primary display. It then calls SetWindowPos with position (0, 0) and the primary display's width and height. Nothing in this sequence looks at where hwnd is at the moment of the call. A viewer window that the user has moved to a second display is therefore taken away from it, which is the opposite of what people expect from a full-screen command.

The same assumption appears in two more steps. The backdrop is an AlphaBlend from the screen DC with source position (0, 0), so it always darkens the primary display's content. PaintFullScreen passes r.right and r.bottom to BitBlt as width and height, and its comment says this works because the window sits at (0, 0). Moving only the window would leave those two places wrong, so the window position, the backdrop and the painting have to change together.

Take a primary display of 1920 x 1080 and a second display of 2560 x 1440 to its right, with the window on the second. Today the window goes to (0, 0) at 1920 x 1080, and the fit box is 1820 x 980. A 2000 x 1200 picture exceeds that box, so it is scaled down. With the new lines the window goes to (1920, 0) at 2560 x 1440 and the fit box is 2460 x 1340. The same picture lies inside that box and is drawn at its own size, centred probably at (280, 120) of the full-screen image.

A display on the left shows why PaintFullScreen must change too. If a 1920 x 1080 display lies left of the primary, its rectangle runs from -1920 to 0 horizontally. A window that covers it has r.right equal to 0, so the present BitBlt would copy a width of 0 and nothing would appear. With r.right - r.left the width is 1920. For a window at (0, 0) the subtraction gives the same numbers as today.

To find the display I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and read rcMonitor through GetMonitorInfoW. I choose the primary default over the nearest one because a window that touches no display then gets the same result as today. If the query itself fails, the helper falls back to the desktop window's rectangle, which is the present source. The display must be determined before SetWindowPos runs, since that call changes the window's rectangle. A second call for the next picture finds the window already covering its display and keeps it there.

The backdrop needs some care. The screen DC uses coordinates whose origin is the primary display's corner, so a display on the left or above has a negative source position. GDI documents that AlphaBlend's source rectangle must lie within the source surface, and I do not want the backdrop to depend on how a negative position is judged. I therefore copy the display with BitBlt into a compatible surface first and blend from (0, 0) of that copy. The blend itself keeps its constant alpha of 150 over black, so the darkening is the same as now.

That copy costs a second bitmap of the display's size, which is released when the block ends. The alternative is to copy the screen straight into fullScreen_ and blend black over it, which needs only one bitmap. However, it turns the blend around, and its rounding could differ slightly from the present values, so I prefer the extra bitmap. If the copy cannot be made, the blend has no source and the black fill remains behind the picture. A failed AlphaBlend already leads to the same outcome today, because its result is ignored.

ShowPicture is the harder part of the design. EnterFullScreen relies on it to load the picture and to set the fit box and the centred position, but ShowPicture measures the primary display and overwrites screenWidth_ and screenHeight_. I could make ShowPicture itself follow a window's display. It also draws on the first page's canvas, though, and that canvas is probably sized for the primary screen, so a centre computed for a larger display could put the picture partly outside it. Its signature also belongs to the exported interface, so I cannot pass a display through it.

So ShowPicture keeps its measurements, and EnterFullScreen computes its own after the call. It takes the size back from fullScreen_, derives a local fit box and centres the picture again. I leave shared_.fitBox as ShowPicture sets it, because the pages share that value and their drawing is not part of this change. pictureX_ and pictureY_ do take the new centre, so PicturePosition describes the image that was just prepared. These coordinates are relative to the display's corner, which is also the corner of the returned DC.

Both functions now need the margin of 100 pixels and the same conversions to unsigned for CentrePicture. I put these into two small file-local helpers, so that the margin is written once and cannot differ between the page and full screen. ShowPicture then passes screenWidth_ and screenHeight_ instead of desktop.right and desktop.bottom. The desktop window's rectangle starts at (0, 0), so a 1920 x 1080 desktop still gives 1820 x 980.

Several comments become false and have to follow the code. The description of EnterFullScreen speaks of a copy of the screen, the remark in PaintFullScreen justifies using the edges as sizes, and the remark before the ShowPicture call says that FitPicture uses the fit box set there. The comment about PicturePosition should also mention that full screen replaces the stored centre. No header needs a change, because the helpers are local and the operations keep their signatures and their order in DllApp.

A test on a single display should pin down that the window rectangle, the size of the prepared surface and PicturePosition are the same as before for a window on the primary display. It should also call EnterFullScreen twice and expect the same window rectangle both times. Where a second display is available, a test should place the window there and compare GetWindowRect with that display's rcMonitor. The arrangement with a display left of the primary matters most, because it exercises both the negative source position and the width in PaintFullScreen.

@@ -3,6 +3,32 @@
 #include "SkinEngine.h"
 
 namespace skin {
+
+namespace {
+
+// The display that holds most of the window, in screen coordinates: left and top are negative on a
+// display left of or above the primary one. A window on no display gives the primary display.
+RECT DisplayOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// Leaves 100 pixels for margins: a 1920 x 1080 display gives a fit box of 1820 x 980.
+Size FitBoxFor(int width, int height) {
+    return {static_cast<unsigned>(width - 100), static_cast<unsigned>(height - 100)};
+}
+
+// Where the picture is centred on a display of this size, relative to the display's corner.
+Point CentreOn(const kit::KitImage& picture, Size fit, int width, int height) {
+    return CentrePicture(static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()), fit,
+                         {static_cast<unsigned>(width), static_cast<unsigned>(height)});
+}
+
+}  // namespace
 
 int SkinEngine::GetBodyX(int i) { return WindowAt(i) ? WindowAt(i)->Body().x : 0; }
 int SkinEngine::GetBodyY(int i) { return WindowAt(i) ? WindowAt(i)->Body().y : 0; }
@@ -11,6 +37,7 @@
 
 // Replaces the layout's background with a picture file, centres it and has the first page draw it.
 // A null path is loaded as an empty one. The steps after loading depend on the new picture's size.
+// The fit and the centre are those of the primary display, whichever display the page is on.
 void SkinEngine::ShowPicture(const char* path, int x, int y) {
     background_.Empty();
     // Otherwise BackgroundPicture would later decode the layout's picture over this one.
@@ -22,13 +49,11 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     screenWidth_ = desktop.right - desktop.left;
     screenHeight_ = desktop.bottom - desktop.top;
-    // Leaves 100 pixels for margins: a 1920 x 1080 desktop gives a fit box of 1820 x 980.
-    shared_.fitBox = {static_cast<unsigned>(desktop.right - 100), static_cast<unsigned>(desktop.bottom - 100)};
-    const Point centre = CentrePicture(static_cast<unsigned>(background_.Width()),
-                                       static_cast<unsigned>(background_.Height()), shared_.fitBox,
-                                       {static_cast<unsigned>(screenWidth_), static_cast<unsigned>(screenHeight_)});
+    shared_.fitBox = FitBoxFor(screenWidth_, screenHeight_);
+    const Point centre = CentreOn(background_, shared_.fitBox, screenWidth_, screenHeight_);
     // The centred position is stored even when the caller gives its own, so PicturePosition
-    // reports the centre and not where the picture was drawn.
+    // reports the centre and not where the picture was drawn. EnterFullScreen replaces it with the
+    // centre on its own display.
     pictureX_ = centre.x;
     pictureY_ = centre.y;
     // One -1 is enough to centre both: (-1, 40) ignores the 40.
@@ -47,33 +72,48 @@
     if (mainWindow* first = First()) first->FillCanvas(colour);
 }
 
-// Prepares the full-screen image in memory: a darkened copy of the screen, the picture, then the
-// fade overlay. The returned DC belongs to fullScreen_, which PaintFullScreen copies from. If the
-// surface cannot be made it returns null with the window already resized but the shown picture
-// unchanged.
+// Moves the window over the whole display that holds it and prepares the full-screen image in
+// memory: a darkened copy of that display, the picture, then the fade overlay. The returned DC
+// belongs to fullScreen_, which PaintFullScreen copies from. If the surface cannot be made it
+// returns null with the window already resized but the shown picture unchanged.
 HDC SkinEngine::EnterFullScreen(HWND hwnd, const char* path) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    screenWidth_ = desktop.right;
-    screenHeight_ = desktop.bottom;
-    SetWindowPos(hwnd, nullptr, 0, 0, screenWidth_, screenHeight_, SWP_NOZORDER | SWP_NOREDRAW);
+    // Must precede SetWindowPos, which changes the rectangle the display is found by.
+    const RECT display = DisplayOf(hwnd);
+    screenWidth_ = display.right - display.left;
+    screenHeight_ = display.bottom - display.top;
+    SetWindowPos(hwnd, nullptr, display.left, display.top, screenWidth_, screenHeight_,
+                 SWP_NOZORDER | SWP_NOREDRAW);
     {
         kit::WindowDc screen(nullptr);
         fullScreen_ = kit::Surface::Compatible(screen.Get(), screenWidth_, screenHeight_);
         if (!fullScreen_) return nullptr;
         const RECT all{0, 0, screenWidth_, screenHeight_};
         FillRect(fullScreen_.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Copied first, because the display's position may be negative and AlphaBlend wants a source
+        // rectangle inside its surface. Without the copy the backdrop stays black.
+        const kit::Surface shot = kit::Surface::Compatible(screen.Get(), screenWidth_, screenHeight_);
+        if (shot) {
+            BitBlt(shot.Dc(), 0, 0, screenWidth_, screenHeight_, screen.Get(), display.left, display.top,
+                   SRCCOPY);
+        }
         // Blended over black, 150 of 255 keeps about 59 percent of the brightness: a value of 200
         // becomes about 118.
         const BLENDFUNCTION bf{AC_SRC_OVER, 0, 150, 0};
-        kit::AlphaBlend(fullScreen_.Dc(), 0, 0, screenWidth_, screenHeight_, screen.Get(), 0, 0,
+        kit::AlphaBlend(fullScreen_.Dc(), 0, 0, screenWidth_, screenHeight_, shot.Dc(), 0, 0,
                         screenWidth_, screenHeight_, bf);
     }
-    // Must precede FitPicture and the drawing, as it sets the picture, the fit box and the centred
-    // position they use.
+    // Must precede the steps below: it loads the picture they use, and it sets the screen size and
+    // the centred position for the primary display, which are replaced here.
     ShowPicture(path, -1, -1);
+    screenWidth_ = fullScreen_.Width();
+    screenHeight_ = fullScreen_.Height();
+    // shared_.fitBox stays as ShowPicture set it, because the pages share it.
+    const Size fit = FitBoxFor(screenWidth_, screenHeight_);
+    const Point centre = CentreOn(background_, fit, screenWidth_, screenHeight_);
+    pictureX_ = centre.x;
+    pictureY_ = centre.y;
     const Size size = FitPicture(static_cast<unsigned>(background_.Width()),
-                                 static_cast<unsigned>(background_.Height()), shared_.fitBox);
+                                 static_cast<unsigned>(background_.Height()), fit);
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     background_.Draw(fullScreen_.Dc(), pictureX_, pictureY_, w, h);
     if (mainWindow* first = First()) {
@@ -88,9 +128,8 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     kit::WindowDc dc(hwnd);
-    // The right and bottom edges serve as width and height because EnterFullScreen puts the window
-    // at (0, 0).
-    BitBlt(dc.Get(), 0, 0, r.right, r.bottom, fullScreen_.Dc(), 0, 0, SRCCOPY);
+    // The window is at its display's corner, which is (0, 0) on the primary display only.
+    BitBlt(dc.Get(), 0, 0, r.right - r.left, r.bottom - r.top, fullScreen_.Dc(), 0, 0, SRCCOPY);
 }
 
 // Only stores the offset; it shows at the next paint, and CommitScroll moves the canvas pixels by
